The model import fuzz target only looks at where files land and how many there are. An import that truncates the model, fills a copied file with the wrong bytes, or overwrites one of the source files in place passes every check today. The target should also look at contents. The model's copy has to match the model byte for byte, each other imported file has to hold the bytes of some file in the source folder, and each file that existed before the import has to survive unchanged. The current placement guarantees must stay. A failure should name the file at fault where one is at fault.

After a successful import the target makes two kinds of check. It walks the game folder and fails on any file other than `x.png` whose path does not begin with the model's folder. Then it counts: four files in `src`, and in the whole scratch root those four plus one, plus one, plus whatever sits under `game/models`. Both checks are about names and numbers, and no file is ever opened once the import has run.

That leaves a gap in what the fuzzer can find. Suppose the first byte is 1 and the rest is `v 0 0 0`, so the model is `m.obj`. If the import created `models/m/m.obj` with zero bytes in it, the path would begin with the right folder, `src` would still hold 4 files, and the root would hold 7, which equals 4 + 1 + 1 + 1. The target returns 0 and the fault goes unseen. The same happens if the import opens a source file for writing and empties it, because the count in `src` is still 4.

The declared contract of `gltf_copy_import` is stronger than what is tested. It copies the model file and the files it refers to, and a reference that can't be copied leaves only a warning in the log. Contents are therefore fair to check, and an empty or garbled file in the model's folder is a fault even when its name is right.

I want one mechanism that covers placement and contents together, so I replace `count_files` with `read_tree`, which returns a map from each regular file's relative path to its bytes. One tree is read just after the model is written and its stream has closed, and another after the import. Comparing them answers the old questions as well. A path that is new and not under `game/models/m/` fails with `wrote`, a path in both trees with different bytes fails with `changed`, and a path missing from the second tree fails with `removed`. Together these imply the old counts, since the files outside the model's folder must then be exactly the ones that were there before. They also say which file is wrong, which the single count message could not do.

For files inside the model's folder, the tempting rule is that the file at a relative path equals the file at the same relative path in `src`. I hold back from that because a glTF uri may be percent-encoded, and how the import spells the destination name for such a uri would still have to be checked. Instead, `from_source` asks whether any file under `src/` in the earlier tree holds exactly these bytes. This is looser, as it would not notice two source files swapped with each other, but it does catch truncated, padded or invented contents without assuming anything about naming.

The model itself deserves the strict rule, because its destination is already fixed by the existing check on `rel`. So the target also looks up `game/models/m/` plus the model's file name and requires it to be present and equal to the `src/` entry. This catches a case that the looser rule would let through, namely the model's copy holding the bytes of one of its neighbours.

With the new checks, the `v 0 0 0` example with an empty copy stops at `copied bytes of no source file to game/models/m/m.obj`, because no source file is empty for that input. A correct import of the same input gives a second tree with one extra entry whose bytes are `v 0 0 0`, and it passes. When the input is a single byte the model is empty, and an empty copy is then the right answer. It matches the model's own entry in the earlier tree, so nothing fails falsely.

`from_source` is only useful if the fixture files can be told apart, so the comment above `root` now states that no two of them hold the same text. Anyone who adds a fixture later needs to know that. `read_tree` also fails when a file can't be opened, because otherwise an unreadable file would look like an empty one and the resulting message would mislead.

The cost is reading the tree twice per input. The fixtures are a few bytes each and the model is as small as the fuzz input, so this should probably be minor next to the file creation and removal that each run already does. The meaning of the first byte and the cleanup at the end stay as they are, so any saved inputs keep their meaning. The header comment describes what the target guarantees, so it gains the content rules too.

@@ -3,7 +3,9 @@
 // The first byte chooses the kind (odd: OBJ, even: glTF), the rest is the file's text. The model
 // sits in a source folder beside a file outside it and next to files it may name; whatever the
 // text names, the import succeeds and everything it writes lands inside the model's own folder
-// models/m/ of the game: nothing beside the game, nothing in the source folder.
+// models/m/ of the game: nothing beside the game, nothing in the source folder. The model's copy
+// is the model byte for byte, every other file there holds the bytes of a file of the source
+// folder, and every file that existed before the import keeps its bytes.
 #include "gltf_io.h"
 
 #include "raylib.h"
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -30,7 +34,8 @@
 }
 
 // root/src holds the model and the files it may name; root/outside.png and root/game/x.png lie
-// one step out of it. The scratch folder (a few bytes) stays in /tmp: libFuzzer ends the process
+// one step out of it. No two of the files put here hold the same text, so the bytes of a copy tell
+// which one it came from. The scratch folder (a few bytes) stays in /tmp: libFuzzer ends the process
 // without running exit handlers.
 const fs::path &root() {
   static const fs::path r = [] {
@@ -48,11 +53,25 @@
   return r;
 }
 
-size_t count_files(const fs::path &dir) {
-  size_t n = 0;
-  for (const auto &e : fs::recursive_directory_iterator(dir))
-    if (e.is_regular_file()) n++;
-  return n;
+// The regular files under a folder: path relative to the folder -> bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree read_tree(const fs::path &dir) {
+  Tree tree;
+  for (const auto &e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    if (!in) fail("can't read " + e.path().string());
+    tree[e.path().lexically_relative(dir).string()] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return tree;
+}
+
+// Whether some file of the source folder in tree holds exactly these bytes.
+bool from_source(const Tree &tree, const std::string &bytes) {
+  for (const auto &[p, held] : tree)
+    if (p.rfind("src/", 0) == 0 && held == bytes) return true;
+  return false;
 }
 
 }  // namespace
@@ -65,19 +84,28 @@
     std::ofstream out(model, std::ios::binary | std::ios::trunc);
     out.write((const char *)data + 1, (std::streamsize)(size - 1));
   }
+  const Tree before = read_tree(r);
   char rel[600], msg[400];
   const std::string game = (r / "game").string();
   if (!gltf_copy_import(model.c_str(), game.c_str(), rel, sizeof rel, msg, sizeof msg)) fail(std::string("refused: ") + msg);
   if (std::string(rel) != std::string("models/m/") + model.filename().string()) fail(std::string("relative path ") + rel);
-  const fs::path folder = r / "game/models/m";
-  for (const auto &e : fs::recursive_directory_iterator(r / "game")) {
-    if (!e.is_regular_file() || e.path() == r / "game/x.png") continue;
-    const std::string p = e.path().lexically_normal().string();
-    if (p.rfind(folder.string() + "/", 0) != 0) fail("wrote " + p);
+  const std::string folder = "game/models/m/";
+  const Tree after = read_tree(r);
+  for (const auto &[p, bytes] : after) {
+    if (p.rfind(folder, 0) == 0) {
+      if (!from_source(before, bytes)) fail("copied bytes of no source file to " + p);
+      continue;
+    }
+    // Outside the model's folder: only what was there before, as it was.
+    const auto old = before.find(p);
+    if (old == before.end()) fail("wrote " + p);
+    if (old->second != bytes) fail("changed " + p);
   }
-  // Source folder: the three files and the model; beside the game: outside.png only.
-  if (count_files(r / "src") != 4 || count_files(r) != 4 + 1 + 1 + count_files(r / "game/models"))
-    fail("a file appeared outside the game's models folder");
+  for (const auto &f : before)
+    if (!after.count(f.first)) fail("removed " + f.first);
+  const std::string name = model.filename().string();
+  const auto copy = after.find(folder + name);
+  if (copy == after.end() || copy->second != before.at("src/" + name)) fail("the copy differs from the model " + name);
   fs::remove(model);
   fs::remove_all(r / "game/models");
   return 0;
